The bookmark import promises three limits: folders may nest only so deep before a source counts as bad input, a URL may only be so long before its link is skipped, and a file name must fit the file system together with its suffix. The tests barely approach these bounds, so a limit that is off by one or no longer checked could slip through. Please cover nested folders well below and well above the depth limit for HTML and Chromium sources, URLs exactly at and one byte over the limit, and overlong titles, including duplicates written to disk.

The header of the import gives firm numbers. MaxBookmarkDepth is 200 folders, MaxBookmarkURLBytes is 64 KiB, and SafeFileName promises that a name and its suffix fit in NAME_MAX bytes, which the SafeFileName test takes as 255. These bounds keep the recursive walks small and the written names valid. I want the tests to come close to them from both sides, because a limit usually breaks at its edge or by silently vanishing.

The long-title cases next to my change use kana300, a title of 100 three-byte characters. With ".url" it is cut to 249 bytes, and with " (2).url" to 246. Both inputs are far over the room available, so both say only that a cut happens and that it respects a character. Neither says what happens when a title fits exactly, or when it is a single byte too long.

So I extend that table with titles around the edge. With ".url" there is room for 251 bytes. A title of 251 "x" has to come back unchanged, and one of 252 has to lose exactly one byte. With an empty suffix, which is probably how folder names are made, the room is the full 255 bytes, so 255 stays whole and 256 becomes 255.

The more interesting pair mixes widths. A title of 248 "x" followed by "あ" has 251 bytes, so the last character ends exactly on the limit and must survive. A title of 249 "x" followed by "あ" has 252 bytes, and keeping 251 of them would leave two bytes of the character. The expected name is therefore the 249 "x" alone. An implementation that always steps back one character, even when the cut is clean, fails the first case of this pair.

I also want a character of four bytes. A hundred copies of "😀" are 400 bytes, and 62 of them fill 248, while the sixty-third would end at byte 252. The expected result is 62 whole characters. The three-byte kana leave a remainder of two bytes at the cut, whereas this title leaves three, so the boundary search has to step back further than the present cases demand.

These tests need repeated text in several places, and kana300 already builds its own with a lambda and a loop. A small helper, Repeat, which joins a part count times, serves all of them. Repeat("あ", 100) yields the same 300 bytes as the loop, so the existing cases keep their input and their expected values. I prefer this to writing the same loop again for every nested source, since a nest needs both its opening and its closing text repeated.

For the depth limit I generate sources instead of storing them. The HTML source opens one folder "F" per level, puts a single link "Leaf" in the innermost and closes every list again. The Chromium source does the same with children arrays below the bookmark bar. A generated source also takes its level count from MaxBookmarkDepth, so the test follows if a maintainer moves the limit.

The choice of levels deserves some care. The header says that folders nested deeper than the limit make the source bad input, but it does not say whether the root, or in Chromium's case the bookmark bar, counts as a level. Testing exactly 200 and 201 would pin a counting rule that nobody has stated. I therefore use half the limit, 100 levels, which must parse, and twice the limit, 400 levels, which must be refused under either way of counting.

For the accepted nest I check more than the return value. Flatten gives one entry per folder and one for the link, so the HTML nest of 100 levels must give 101 entries, and its last entry must be "F/" repeated 100 times followed by the leaf's title, URL and a zero date. For Chromium the bookmark bar adds one folder, so the count is 102 and the path begins with "Bookmarks bar/". A parser that flattened or dropped deep folders would return true and still fail here.

For the refused nest I ask for false and for a reason that is not empty and has no line break, because the header promises a one-line reason. I do not fix the wording. The header gives none for this case, and the message for excessive depth may differ between the two parsers, so any text I expected would be a guess. A fresh error string and a fresh root are used for the refusal, so nothing left over from the accepted nest can satisfy the check.

The URL limit, by contrast, is stated precisely: a link with a URL longer than MaxBookmarkURLBytes is skipped. That allows an exact edge. A URL of 65536 bytes must be imported, and one of 65537 must be skipped with TSkipReason::URLTooLong. I compare the whole shortcut file for the first one, because a truncated URL would still count as imported in the report. For the second I also check that no file appears under its name.

Long names need one test on disk as well, because SafeFileName only promises a string, and the importer has to choose the right suffix when it numbers a duplicate. Two links with the same title of 300 "x" should give 251 "x" plus ".url" and 247 "x" plus " (2).url". Both names are exactly 255 bytes. If the importer cut the title first and then appended the number, the second name would be 259 bytes and the write would fail on an ordinary file system.

Folders take the same path with other suffixes. The first folder of that title should be 255 "x", and the second 251 "x" plus " (2)". I put one link into each folder, so reading the link back shows that the folder exists and that the right children went into it. The report should then count four shortcuts, two folders and nothing skipped. This relies on folders being numbered through SafeFileName too, which the contract of the import makes probable.

All of this stays within the test code and asks nothing new of the program. The existing expectations remain as they are, and the new ones rest on the header's wording or on the naming cases already in the table. I do not test the import of a nest beyond the depth limit, because the header places that refusal with the source, so the parsers are the right place to pin it down.

@@ -56,6 +56,13 @@
     }
 }
 
+// part, count times in a row.
+std::string Repeat(const std::string& part, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += part;
+    return s;
+}
+
 TEST(HTMLBookmarks, FirefoxFileWithEntitiesAnyCaseAndAMissingEnd) {
     TBookmark root;
     std::string error;
@@ -105,6 +112,31 @@
     std::string error;
     EXPECT_FALSE(zv::ParseHTMLBookmarks("<html><body><p>hello</p></body></html>", root, error));
     EXPECT_NE(error.find("not a bookmark file"), std::string::npos);
+}
+
+// Well below the depth limit every level is kept, well above it the source is refused.
+TEST(HTMLBookmarks, DeepFoldersAreKeptAndTooDeepOnesRefused) {
+    const auto nested = [](int levels) {
+        return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+               "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n" +
+               Repeat("<DT><H3>F</H3>\n<DL><p>\n", levels) +
+               "<DT><A HREF=\"https://leaf.example/\">Leaf</A>\n" +
+               Repeat("</DL><p>\n", levels + 1);
+    };
+    const int levels = zv::MaxBookmarkDepth / 2;
+    TBookmark root;
+    std::string error;
+    ASSERT_TRUE(zv::ParseHTMLBookmarks(nested(levels), root, error)) << error;
+    std::vector<std::string> flat;
+    Flatten(root, "", flat);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(levels) + 1);
+    EXPECT_EQ(flat.back(), Repeat("F/", levels) + "Leaf https://leaf.example/ 0");
+
+    TBookmark deepRoot;
+    std::string reason;
+    EXPECT_FALSE(zv::ParseHTMLBookmarks(nested(zv::MaxBookmarkDepth * 2), deepRoot, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 const char* const kChromium = R"({
@@ -182,6 +214,32 @@
     }
 }
 
+TEST(ChromiumBookmarks, DeepFoldersAreKeptAndTooDeepOnesRefused) {
+    const auto nested = [](int levels) {
+        return R"({"roots": {"bookmark_bar": {"name": "Bookmarks bar", "type": "folder",
+                   "children": [)" +
+               Repeat(R"({"name": "F", "type": "folder", "children": [)", levels) +
+               R"({"name": "Leaf", "type": "url", "url": "https://leaf.example/",
+                   "date_added": "0"})" +
+               Repeat("]}", levels + 1) + R"(}, "version": 1})";
+    };
+    const int levels = zv::MaxBookmarkDepth / 2;
+    TBookmark root;
+    std::string error;
+    ASSERT_TRUE(zv::ParseChromiumBookmarks(nested(levels), root, error)) << error;
+    std::vector<std::string> flat;
+    Flatten(root, "", flat);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(levels) + 2);  // the bar is a folder too
+    EXPECT_EQ(flat.back(),
+              "Bookmarks bar/" + Repeat("F/", levels) + "Leaf https://leaf.example/ 0");
+
+    TBookmark deepRoot;
+    std::string reason;
+    EXPECT_FALSE(zv::ParseChromiumBookmarks(nested(zv::MaxBookmarkDepth * 2), deepRoot, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 TEST(BookmarkFormat, TheFileTells) {
     EXPECT_EQ(zv::DetectBookmarkFormat(kChromium), zv::TBookmarkFormat::Chromium);
     EXPECT_EQ(zv::DetectBookmarkFormat(kFirefox), zv::TBookmarkFormat::HTML);
@@ -195,11 +253,7 @@
 }
 
 TEST(SafeFileName, NameCases) {
-    const std::string kana300 = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "あ";  // 300 bytes
-        return s;
-    }();
+    const std::string kana300 = Repeat("あ", 100);  // 300 bytes
     const struct {
         std::string title, suffix, expected;
     } cases[] = {
@@ -215,6 +269,15 @@
         // 251 bytes would end inside a character: 83 whole ones (249 bytes) are kept.
         {kana300, ".url", kana300.substr(0, 249)},
         {kana300, " (2).url", kana300.substr(0, 246)},
+        // Exactly fitting, and one byte too long.
+        {std::string(251, 'x'), ".url", std::string(251, 'x')},
+        {std::string(252, 'x'), ".url", std::string(251, 'x')},
+        {std::string(255, 'x'), "", std::string(255, 'x')},
+        {std::string(256, 'x'), "", std::string(255, 'x')},
+        {std::string(248, 'x') + "あ", ".url", std::string(248, 'x') + "あ"},
+        {std::string(249, 'x') + "あ", ".url", std::string(249, 'x')},
+        // Four bytes each: 62 whole ones are 248 bytes.
+        {Repeat("😀", 100), ".url", Repeat("😀", 62)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -305,6 +368,43 @@
     EXPECT_FALSE(fav.Exists("Dir (3)"));
 }
 
+TEST(ImportBookmarks, TheLongestURLIsWrittenWholeAndALongerOneSkipped) {
+    const std::string base = "https://l.example/";
+    const std::string longest = base + std::string(zv::MaxBookmarkURLBytes - base.size(), 'a');
+    TempFavorites fav;
+    TImportReport report;
+    ASSERT_TRUE(zv::ImportBookmarks(Folder("", {Link("Fits", longest), Link("Over", longest + "a")}),
+                                    fav.Root(), false, report))
+        << report.Error;
+    ASSERT_EQ(report.Lines.size(), 2u);
+    EXPECT_TRUE(report.Lines[0].Imported);
+    EXPECT_FALSE(report.Lines[1].Imported);
+    EXPECT_EQ(report.Lines[1].Why, zv::TSkipReason::URLTooLong);
+    EXPECT_EQ(fav.Read("Fits.url"), "[InternetShortcut]\r\nURL=" + longest + "\r\n");
+    EXPECT_FALSE(fav.Exists("Over.url"));
+}
+
+// The number of a duplicate takes its room from the title, for links and folders alike.
+TEST(ImportBookmarks, LongTitlesAreCutToFitWithTheirNumber) {
+    const std::string title(300, 'x');
+    TempFavorites fav;
+    TImportReport report;
+    ASSERT_TRUE(zv::ImportBookmarks(
+        Folder("", {Link(title, "https://a.example/"), Link(title, "https://b.example/"),
+                    Folder(title, {Link("c", "https://c.example/")}),
+                    Folder(title, {Link("d", "https://d.example/")})}),
+        fav.Root(), false, report))
+        << report.Error;
+    EXPECT_EQ(report.Shortcuts, 4);
+    EXPECT_EQ(report.Folders, 2);
+    EXPECT_EQ(report.Skipped, 0);
+    const std::string head = "[InternetShortcut]\r\nURL=";
+    EXPECT_EQ(fav.Read(std::string(251, 'x') + ".url"), head + "https://a.example/\r\n");
+    EXPECT_EQ(fav.Read(std::string(247, 'x') + " (2).url"), head + "https://b.example/\r\n");
+    EXPECT_EQ(fav.Read(std::string(255, 'x') + "/c.url"), head + "https://c.example/\r\n");
+    EXPECT_EQ(fav.Read(std::string(251, 'x') + " (2)/d.url"), head + "https://d.example/\r\n");
+}
+
 // Into an existing tree: folders of the same (safe) name are gone into, links whose URL
 // their folder holds are left out, names taken by other files are numbered.
 TEST(ImportBookmarks, AddsToAnExistingTree) {
